Several symbol selector tests pass even when the selector, or the setup of the case, is wrong. The case with five filled slots expects the same symbols that four filled slots give. The case for where a visit starts fills one slot with the symbol chosen last, so it cannot tell the last filled slot from slot 1 or from the latest choice. The stops at 1 and 127 are not left again, and a key that closes the box could also change the symbol unnoticed. Make these tests fail for such mistakes, and keep every present check.

The weakness here is in the tests' own logic: some of them state a rule in their name, but their expected values also fit a different rule. A regression that breaks the stated rule would then leave the suite green. I want inputs and checks for which the right behaviour and the plausible wrong ones give different results.

The clearest example is TheNewSymbolGoesToTheEmptySlotsOrToSlotFiveAlone. Its last case types "abcde", steps down once and expects {43, 43, 43, 43, 43, 42}. The rule says that empty slots take the new symbol, and that slot 5 alone takes it when no slot is empty. With four slots filled, slot 5 is the only empty slot, so "abcd" with the same step gives exactly the same array. If the fifth pick were lost, the case would still pass, and the branch for full slots would not be exercised at all.

The symbols cannot separate those two situations, but `slotCount` can. ProgramState has that field, and AnyOtherKeyLeadsBackToTheMainLoopWithTheBoxErased already expects it to be 1 after one pick. So each case in the two slot tests should state how many slots its keys fill, and the run should compare that number as well. I also want a case for four slots beside the one for five: both expect the same array, with counts 4 and 5, which makes the ambiguity explicit.

EachVisitStartsFromTheLastFilledSlotsSymbol has a similar hole. In "one slot with *", the first visit steps down from 43 to 42, "a" fills slot 1 with 42, and a step up in the next visit gives 43 to slots 2 to 5. Slot 1 is the first filled slot and also the last one, and 42 is also the symbol chosen most recently. A selector that starts from slot 1, or from the latest choice, once any slot is filled would pass this case. The "no slot filled" case does not help against either, because it only covers the start when nothing has been filled.

To tell the last filled slot from slot 1, I need two filled slots with different symbols. The keys step down to 42, fill slot 1, step down to 41, fill slot 2, and then step up once. Starting from slot 2 gives 41 plus one, so slots 3 to 5 take 42 and the array is {43, 42, 41, 42, 42, 42}. A selector that starts from slot 1 would put 43 into those three slots, and the comparison would fail.

That case does not separate the last filled slot from the latest choice, since slot 2 was filled with the latest choice. So another case leaves the second choice unused: slot 1 holds 42, a visit steps down to 41 and is closed, and the next visit steps up. The right start is 42, which gives 43 to slots 2 to 5. A start from the forgotten 41 would give them 42. This is the rule the comment on "#" states for an empty selection, applied when one slot is already filled.

With five slots filled, the situation is reversed. Slot 5 is itself the last filled slot, and the selector changes its symbol, so a choice made there is not forgotten. Two visits with one step down each should therefore take slot 5 from 43 to 42 and then to 41. Expecting {43, 43, 43, 43, 43, 41} pins that down, and it fails if the second visit starts from 43 again.

The stops at the ends of the range have a smaller gap. "down stays at 1" takes 45 steps, of which the last five change nothing, and "up stays at 127" takes 90, of which the last six are idle. Both runs finish at the end of the range. An implementation that keeps counting past the end and only limits the value it shows would pass both. One step in the opposite direction exposes it: after the 45 steps down, a step up must give 2, and after the 90 steps up, a step down must give 126. With a hidden count, the first would still be 1 and the second still 127.

For these two cases I also have to give the cell's code and the number of beeps. Codes 1 and 127 are already expected to show in the cell, and 2 and 126 are probably drawn in the same way, so I expect the cell to show 2 and '~'. The way down passes 7 once and the step from 1 to 2 does not touch it, so one beep remains. The way up from 43 never reaches 7, so that case expects none.

In AnyOtherKeyLeadsBackToTheMainLoopWithTheBoxErased, the loop checks the slot count, the selected glyph, a pixel and the bell, but not the symbols. A key that closed the box and also moved the symbol by one would pass. No step is taken in those runs, so every entry should still be 43, and comparing the whole array costs one assertion per key.

The two slot tests declare the same struct and run the same loop body. Adding the count to both copies would work, but then the same pair of checks has to be kept in step by hand. I prefer one `SlotCase` and one `expectSlots`, so that neither test can check the symbols and forget the count. The first test keeps its own struct, because it also checks the screen cell and the beeps.

`expectSlots` must keep what the loops do now: a trace with the case's name, a fresh folder and machine for each case, and the two closing Esc keys after the case's keys. The first Esc leaves the selector and the second ends the main loop, so every `keys` string has to end inside the selector. The new strings do so, and where they close an earlier visit they contain their own Esc. The folder and the machine are local to the function, so each case still gets its own pair.

All present key strings and expected values stay as they are, and the existing cases only gain a count. What the new values rest on is the stepping already pinned here, 43 as the starting symbol of every slot, and the rule in each test's name. The program itself needs no change for this, since I only expect what those rules already imply.

@@ -18,6 +18,25 @@
 
 using Symbols = std::array<std::int16_t, 6>;
 
+// A run whose keys end inside the selector, and what the slots are to hold afterwards.
+struct SlotCase {
+    const char* name;
+    std::string keys;
+    int slots;  // how many slots the keys fill
+    Symbols symbols;
+};
+
+// Leaves the selector, ends the run and compares the slots. The count is needed beside the
+// symbols: slot 5 alone takes the new symbol with four slots filled as well as with five.
+void expectSlots(const SlotCase& c) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    FakeMachine machine;
+    runKeys(machine, c.keys + esc + esc);
+    EXPECT_EQ(machine.program.state.slotCount, c.slots);
+    EXPECT_EQ(machine.program.state.slotSymbol, c.symbols);
+}
+
 TEST(SymbolSelector, StepsOverNineAndTwelveAndStopsAtOneAndAt127) {
     struct Case {
         const char* name;
@@ -28,7 +47,8 @@
     };
     // The steps start from 43. With 12 and 9 skipped, 33 steps down land on 8 and the 34th on 7,
     // which beeps. The 40th reaches 1, so the last five of 45 change nothing. Upwards, 84 steps
-    // reach 127 and the last six of 90 are idle.
+    // reach 127 and the last six of 90 are idle. Idle steps are not counted: one step back from
+    // either end moves the symbol at once.
     const Case cases[] = {
         {"up from +", up, 44, ',', 0},
         {"down from +", down, 42, '*', 0},
@@ -40,7 +60,9 @@
         {"up from 11 over 12", times(31, down) + up, 13, 14, 0},
         {"down to 7 rings once", times(34, down), 7, 8, 1},
         {"down stays at 1", times(45, down), 1, 1, 1},
+        {"up from 1 after idle steps", times(45, down) + up, 2, 2, 1},
         {"up stays at 127", times(90, up), 127, 127, 0},
+        {"down from 127 after idle steps", times(90, up) + down, 126, '~', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,48 +80,48 @@
 }
 
 TEST(SymbolSelector, TheNewSymbolGoesToTheEmptySlotsOrToSlotFiveAlone) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        Symbols symbols;
+    const SlotCase cases[] = {
+        {"no slot filled", toSymbols + up, 0, {43, 44, 44, 44, 44, 44}},
+        {"two slots filled", "ab" + toSymbols + up, 2, {43, 43, 43, 44, 44, 44}},
+        {"four slots filled", "abcd" + toSymbols + down, 4, {43, 43, 43, 43, 43, 42}},
+        {"five slots filled", "abcde" + toSymbols + down, 5, {43, 43, 43, 43, 43, 42}},
     };
-    const Case cases[] = {
-        {"no slot filled", toSymbols + up, {43, 44, 44, 44, 44, 44}},
-        {"two slots filled", "ab" + toSymbols + up, {43, 43, 43, 44, 44, 44}},
-        {"five slots filled", "abcde" + toSymbols + down, {43, 43, 43, 43, 43, 42}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        FakeMachine machine;
-        runKeys(machine, c.keys + esc + esc);
-        EXPECT_EQ(machine.program.state.slotSymbol, c.symbols);
+    for (const SlotCase& c : cases) {
+        expectSlots(c);
     }
 }
 
 TEST(SymbolSelector, EachVisitStartsFromTheLastFilledSlotsSymbol) {
-    struct Case {
-        const char* name;
-        std::string keys;
-        Symbols symbols;
-    };
     // In the second case slot 1 was filled with * (42), so one step up gives 43 to slots 2 to 5,
     // while slot 1 keeps its 42.
-    const Case cases[] = {
+    const SlotCase cases[] = {
         // "#" chosen with no slot filled is forgotten: the next visit starts from 43 again.
         {"no slot filled",
          toSymbols + times(8, down) + esc + toSymbols + up,
+         0,
          {43, 44, 44, 44, 44, 44}},
         {"one slot with *",
          toSymbols + down + esc + "a" + toSymbols + up,
+         1,
          {43, 42, 43, 43, 43, 43}},
+        // Slot 1 holds 42 and slot 2 holds 41: the last visit starts from slot 2, not slot 1.
+        {"two slots with different symbols",
+         toSymbols + down + esc + "a" + toSymbols + down + esc + "b" + toSymbols + up,
+         2,
+         {43, 42, 41, 42, 42, 42}},
+        // No slot was filled with the 41 chosen last, so the last visit starts from slot 1's 42.
+        {"one slot and a choice not used",
+         toSymbols + down + esc + "a" + toSymbols + down + esc + toSymbols + up,
+         1,
+         {43, 42, 43, 43, 43, 43}},
+        // Slot 5 is filled and takes the new symbol, so the second visit goes on from its 42.
+        {"five slots filled",
+         "abcde" + toSymbols + down + esc + toSymbols + down,
+         5,
+         {43, 43, 43, 43, 43, 41}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        FakeMachine machine;
-        runKeys(machine, c.keys + esc + esc);
-        EXPECT_EQ(machine.program.state.slotSymbol, c.symbols);
+    for (const SlotCase& c : cases) {
+        expectSlots(c);
     }
 }
 
@@ -113,6 +135,8 @@
         // its own, yet only "b" may fill a slot.
         runKeys(machine, toSymbols + key + "b" + esc);
         EXPECT_EQ(machine.program.state.slotCount, 1);
+        // Nor is the key a step: every slot keeps the symbol that the visit started from.
+        EXPECT_EQ(machine.program.state.slotSymbol, (Symbols{43, 43, 43, 43, 43, 43}));
         EXPECT_EQ(machine.program.state.selectedGlyph, 201);
         EXPECT_EQ(machine.program.screen.pixel(300, 390), 0);
         EXPECT_EQ(machine.bell.beeps, 0);
